The SheetCut tests accept some wrong cuts. The comment in the four-strip test says the pieces lie inside the sheet, but the bounds are checked along x and not along z, so a strip hanging over the z edge passes. The slab reaching past the sheet's edge is checked by piece count alone, and the cases expected to cut pass with any non-empty result. Please make the tests check where the remaining pieces lie and how much they cover in those situations, including a box turned by a quarter. Otherwise a misplaced ground strip goes unnoticed. The existing checks must stay as strict as they are.

The four-strip test reads each piece back through OnGround and checks three geometric facts: the piece stays within x -120.01 to 120.01, it is clear of the slab on at least one side, and the areas sum to 55200 within 1.0. In an Extent the second component is world z, and neither e.low.y nor e.high.y is compared with the sheet's edge. The comment above those checks nevertheless says "Inside the sheet", so half of that promise is missing.

A concrete example shows what gets through. Suppose one strip should cover x -120..120 and z 0..120, but Cut places it at z 10..130. Its area is still 28800, so the sum does not move. Its x bounds are fine, and e.low.y is 10, which counts as clear of a slab whose footprint ends at z 0. Every present check accepts it, although it hangs 10 units off the sheet and leaves a gap beside the slab. With a z bound taken from the sheet itself, e.high.y is 130 against a limit of 120.01 and the test fails.

The second half of that test has a larger hole. The slab there spans x 70 to 130 and the sheet ends at 120, yet the test asks only for three pieces. An implementation that forgot to clamp the slab to the sheet could return strips reaching to x 130 and still return three of them. The hidden part should be x 70..120 and z -30..30, which is 3000 units of area, so the pieces should sum to 54600 and none should pass x 120.

The table test is weaker still where a cut is expected. Its loop compares the return value with c.cuts and then checks that the output is empty or not. For a refused cut that is complete, since there should be no pieces. For an accepted cut it says nothing about where the pieces are, and a turned box is the input most likely to go wrong there, because its x and z sizes trade places.

For that I want a turned box that sits off-centre: centre x 10, z -20, size 60 by 30, turned a quarter. Its real footprint is x -5..25, z -50..10. If Cut ignored the turn, it would use x -20..40, z -35..-5. Both rectangles have an area of 1800, so the sum is 55800 either way and the area alone cannot tell them apart. The clearance check can: a strip over x -120..120 and z -5..120 has e.low.y at -5, short of the footprint's edge at 10, and no other side is clear either, so it is rejected.

All three situations need the same geometry, so I prefer one helper, ExpectSheetWithout, to three copies of the loop. It takes the hidden rectangle, the sheet and the pieces, and derives the outer bounds and the expected area from OnGround(sheet) and the rectangle. The alternative is to compare each piece with an exact expected strip, but that would fix how the sheet is divided. The header promises only the parts of the sheet outside the box, so I keep the tests independent of the division.

The tolerances carry over unchanged: 0.01 at the sheet's edge, 1e-3 at the slab's edge and 1.0 on the total area. The quarter turn is the float 1.5707964, so its cosine is not exactly zero, but the leftover is around 1e-7 and disappears well inside 1e-3. The kind, colour and height checks stay in the four-strip test's own loop, and both piece counts stay too.

One limit affects the wording of the area comment. A gap and an overlap of equal size could cancel in the sum, so the comment should claim only that either one by itself changes the total. The new expectations follow from the contract in SheetCut.h, which says that Cut appends the parts of the sheet outside the box, so a correct implementation should satisfy them without any change to it.

@@ -34,6 +34,30 @@
           glm::max(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z))};
 }
 
+// Checks that the pieces stay on the sheet, keep clear of `hidden` (the part of the sheet inside
+// the slab) and add up to the rest of the sheet, however it was divided.
+void ExpectSheetWithout(const Extent& hidden, const MeshInstance& sheet,
+                        const std::vector<MeshInstance>& pieces) {
+  const auto area = [](const Extent& e) { return (e.high.x - e.low.x) * (e.high.y - e.low.y); };
+  const Extent whole = OnGround(sheet);
+  float covered = 0;
+  for (const MeshInstance& piece : pieces) {
+    const Extent e = OnGround(piece);
+    covered += area(e);
+    EXPECT_GE(e.low.x, whole.low.x - 0.01f);
+    EXPECT_LE(e.high.x, whole.high.x + 0.01f);
+    EXPECT_GE(e.low.y, whole.low.y - 0.01f);
+    EXPECT_LE(e.high.y, whole.high.y + 0.01f);
+    // Being clear of the slab on one side is enough. The small tolerance lets a strip touch the
+    // slab's edge.
+    const bool apart = e.high.x <= hidden.low.x + 1e-3f || e.low.x >= hidden.high.x - 1e-3f ||
+                       e.high.y <= hidden.low.y + 1e-3f || e.low.y >= hidden.high.y - 1e-3f;
+    EXPECT_TRUE(apart) << e.low.x << "," << e.low.y << " .. " << e.high.x << "," << e.high.y;
+  }
+  // A gap or an overlap between the strips would by itself alter the sum.
+  EXPECT_NEAR(covered, area(whole) - area(hidden), 1.0f);
+}
+
 TEST(SheetCutTest, SheetThroughASlabKeepsOnlyTheStripsAroundIt) {
   const MeshInstance sheet = Make(ShapeKind::Plane, {0, -0.02f, 0}, {240, 1, 240});
   // The slab off-centre, so each strip has a size of its own.
@@ -41,30 +65,21 @@
   std::vector<MeshInstance> pieces;
   ASSERT_TRUE(SheetCut::Cut(sheet, slab, pieces));
   ASSERT_EQ(pieces.size(), 4u);
-  float area = 0;
   for (const MeshInstance& piece : pieces) {
     EXPECT_EQ(piece.kind, ShapeKind::Plane);
     EXPECT_EQ(piece.colour, sheet.colour);
     EXPECT_NEAR(piece.model[3].y, -0.02f, 1e-5f);
-    const Extent e = OnGround(piece);
-    area += (e.high.x - e.low.x) * (e.high.y - e.low.y);
-    // Inside the sheet, and nothing over the slab's footprint (x 40..-20, z -40..0).
-    EXPECT_GE(e.low.x, -120.01f);
-    EXPECT_LE(e.high.x, 120.01f);
-    // Being clear of the slab on one side is enough. The small tolerance lets a strip touch the
-    // slab's edge.
-    const bool apart = e.high.x <= -20.0f + 1e-3f || e.low.x >= 40.0f - 1e-3f ||
-                       e.high.y <= -40.0f + 1e-3f || e.low.y >= 0.0f - 1e-3f;
-    EXPECT_TRUE(apart) << e.low.x << "," << e.low.y << " .. " << e.high.x << "," << e.high.y;
   }
-  // 57600 less 2400 leaves 55200. A gap or an overlap between the strips would alter the sum.
-  EXPECT_NEAR(area, 240.0f * 240.0f - 60.0f * 40.0f, 1.0f);
+  // 57600 less 2400 leaves 55200.
+  ExpectSheetWithout({{-20.0f, -40.0f}, {40.0f, 0.0f}}, sheet, pieces);
 
   // A slab reaching past the sheet's edge leaves three strips.
   pieces.clear();
   // The slab spans x 70 to 130 while the sheet ends at 120, so no strip is left on that side.
   ASSERT_TRUE(SheetCut::Cut(sheet, Make(ShapeKind::Box, {100, -0.5f, 0}, {60, 1, 60}), pieces));
   EXPECT_EQ(pieces.size(), 3u);
+  // Only the part of the slab on the sheet is taken away: 57600 less 3000.
+  ExpectSheetWithout({{70.0f, -30.0f}, {120.0f, 30.0f}}, sheet, pieces);
 }
 
 TEST(SheetCutTest, OnlyAnOpaqueLinedUpBoxThroughTheSheetCutsIt) {
@@ -93,6 +108,14 @@
     // A refused cut must also leave the output list empty.
     EXPECT_EQ(pieces.empty(), !c.cuts) << c.what;
   }
+
+  // The quarter turn must swap the sides of the hole too. The area is the same either way, so it
+  // is the strips' places that tell.
+  const MeshInstance turned =
+      Make(ShapeKind::Box, {10, -0.5f, -20}, {60, 1, 30}, 1.0f, 1.5707964f);
+  std::vector<MeshInstance> pieces;
+  ASSERT_TRUE(SheetCut::Cut(sheet, turned, pieces));
+  ExpectSheetWithout({{-5.0f, -50.0f}, {25.0f, 10.0f}}, sheet, pieces);
 }
 
 }  // namespace
